VCameraSettings declares a default for every field, but VCameraSettings::Read never lets those defaults take effect. When a parameter is missing, Read overwrites the field with zero, false or whatever the text mapping makes of an empty string. The defaults therefore live in two places that merely happen to agree, and changing one in the struct would silently do nothing for a camera that lacks the parameter. A field whose parameter is missing, empty or of another type should keep the default that VCameraSettings declares. Results for today's cameras must stay exactly the same.

VCameraSettings::Read starts from a default-constructed settings value and then assigns all eighteen fields unconditionally. The numbers and flags come from Value, which starts from a fallback, lets GetParamValue overwrite it if the parameter exists, and returns the result. No call in Read passes a fallback, so it is always T(). The return value then replaces whatever the struct's member initialisers had put in the field.

The three text fields have the same problem in a less direct form. Text returns an empty string for a missing parameter, and that string goes through EncodingModeOf or TrackingModeOf like any other text. The default of greyMode is therefore decided by the final return of EncodingModeOf and not by the declaration of greyMode. The comment in EncodingModeOf even mentions the missing parameter, which is odd for a function whose only job is to interpret a text.

None of this gives a wrong result today, because the two sets of defaults agree: the struct declares 0 for the integers, false for the flags, kAll for the two encoding modes and kOff for tracking. The weakness is that the agreement is accidental. Suppose someone declares threshold with a default of 120. A camera without a "Threshold" parameter still gets 0, because Value<int> returns 0 and the assignment overwrites the 120. Nothing fails to compile and nothing warns, so the declared default simply has no effect.

The cleanest cure is to stop producing a value when there is none. I turn the helper into ReadField, which takes the field by reference and hands it straight to GetParamValue. That function already leaves its output untouched when the parameter is empty or holds another type, and a null result from FindParam skips the call altogether. The struct's initialiser then survives in all three cases without the helper knowing anything about defaults. ReadField returns whether it stored a value, which the enum case needs.

For the text parameters I add ReadEnum, which reads into a local VStringStd and calls the mapping function only if ReadField reports success. It takes that function as a pointer, so the compiler deduces the enum type from both the field and the function, and passing TrackingModeOf for greyMode does not compile. An empty text that really is stored in a parameter is still a value: it reaches the mapping function and gives kAll or kOff as it does now.

The existing fallback argument suggests a smaller alternative: keep Value and pass the field's current value as the third argument. That would work for the integers and flags, but every line would then name the field twice, and a mismatch between the two names would compile cleanly. It would also not help the enums, whose text has no natural fallback. A table of names and member pointers is another option, but it needs separate tables for int, bool and the two enum types, which is more machinery than eighteen plain calls deserve.

Two concrete inputs show the effect. With no "GreyMode" parameter, the present code builds an empty string, EncodingModeOf matches none of its three texts, and greyMode is assigned kAll. With the new code the mapping function is not called and greyMode keeps the kAll that the struct declares. With "GreyMode" holding "some", both versions give kSome. Likewise, a missing "Threshold" gives 0 in both versions, but the 0 now comes from the declaration. In the earlier supposition of a declared 120, the new code would give 120.

The signature of Read does not change, and neither do the parameter names nor the order in which they are looked up. The fake camera device publishes the value that Read returns, so it receives the same settings as before. Three comments do need attention: the file's opening comment names Value and speaks of the default of the type, the helper's comment describes the fallback, and the one in EncodingModeOf refers to the text of a missing parameter. Each would be false or misleading after the change, so I correct them together with the code.

A test should read a list that lacks the camera parameters and compare every field with a default-constructed VCameraSettings. Comparing against the struct, and not against literal zeros, is what pins the new rule down. A second case should set each parameter to a distinct non-default value and check that it lands in its own field, since with this many similar calls a swapped field is the likeliest slip. A third should store an empty text and an unknown text in "CoordMode" and expect kAll for both, so that the path through the mapping function stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's parameter list into a VCameraSettings value, and that value into a protocol-2
- * frame settings item. Read looks up each parameter by name through Value and maps the three text
- * parameters to enums through EncodingModeOf and TrackingModeOf. A parameter that is missing
- * leaves its field at the default of its type.
+ * frame settings item. Read looks up each parameter by name through ReadField and ReadEnum; the
+ * three text parameters become enums through EncodingModeOf and TrackingModeOf. A parameter that
+ * is missing leaves its field at the default that VCameraSettings declares.
  */
 #include "devices/camera/CameraSettings.h"
 
@@ -13,28 +13,30 @@
 
 namespace
 {
-// A missing parameter leaves `fallback`, so an absent "Threshold" reads as 0 and an absent bool
-// reads as false.
-template <class T> T Value(const IParamList& parameters, const char* name, T fallback = T())
+// Stores the parameter's value in `field`. False, with `field` untouched, when the parameter is
+// missing, is empty or does not hold a T; the field then keeps its declared default.
+template <class T> bool ReadField(const IParamList& parameters, const char* name, T& field)
 {
     const IParam* param = parameters.FindParam(VStringStd(name));
-    T value = fallback;
-    if (param)
-        GetParamValue(*param, value);
-    return value;
+    return param && GetParamValue(*param, field);
 }
 
-std::string Text(const IParamList& parameters, const char* name)
+// The same for a text parameter: `parse` maps its text to the enum, and is not asked when there
+// is no text to map.
+template <class Enum>
+void ReadEnum(const IParamList& parameters, const char* name, Enum& field,
+              Enum (*parse)(const std::string&))
 {
-    return Value<VStringStd>(parameters, name).Str();
+    VStringStd text;
+    if (ReadField(parameters, name, text))
+        field = parse(text.Str());
 }
 } // namespace
 
 CameraPackets::EncodingMode EncodingModeOf(const std::string& text)
 {
     using CameraPackets::EncodingMode;
-    // Matches are exact and case-sensitive, so "None", or the empty text of a missing parameter,
-    // gives kAll.
+    // Matches are exact and case-sensitive, so "None" or an empty text gives kAll.
     if (text == "none")
         return EncodingMode::kNone;
     if (text == "some")
@@ -57,24 +59,24 @@
 VCameraSettings VCameraSettings::Read(const IParamList& parameters)
 {
     VCameraSettings settings;
-    settings.protocolVersion = Value<int>(parameters, "ProtocolVersion");
-    settings.supportsCentroids = Value<bool>(parameters, "SupportsCentroids");
-    settings.supportsGreyscale = Value<bool>(parameters, "SupportsGreyscale");
-    settings.packetSize = Value<int>(parameters, "PacketSize");
-    settings.sensorWidth = Value<int>(parameters, "SensorWidth");
-    settings.sensorHeight = Value<int>(parameters, "SensorHeight");
-    settings.threshold = Value<int>(parameters, "Threshold");
-    settings.minRatio = Value<int>(parameters, "MinRatio");
-    settings.maxPixelsPerLine = Value<int>(parameters, "MaxPixelsPerLine");
-    settings.minThreshold = Value<int>(parameters, "MinThreshold");
-    settings.maxThreshold = Value<int>(parameters, "MaxThreshold");
-    settings.strobe = Value<int>(parameters, "Strobe");
-    settings.centroidsX = Value<int>(parameters, "CentroidsX");
-    settings.centroidsY = Value<int>(parameters, "CentroidsY");
-    settings.gridType = Value<int>(parameters, "GridType");
-    settings.greyMode = EncodingModeOf(Text(parameters, "GreyMode"));
-    settings.coordMode = EncodingModeOf(Text(parameters, "CoordMode"));
-    settings.tracking = TrackingModeOf(Text(parameters, "Tracking"));
+    ReadField(parameters, "ProtocolVersion", settings.protocolVersion);
+    ReadField(parameters, "SupportsCentroids", settings.supportsCentroids);
+    ReadField(parameters, "SupportsGreyscale", settings.supportsGreyscale);
+    ReadField(parameters, "PacketSize", settings.packetSize);
+    ReadField(parameters, "SensorWidth", settings.sensorWidth);
+    ReadField(parameters, "SensorHeight", settings.sensorHeight);
+    ReadField(parameters, "Threshold", settings.threshold);
+    ReadField(parameters, "MinRatio", settings.minRatio);
+    ReadField(parameters, "MaxPixelsPerLine", settings.maxPixelsPerLine);
+    ReadField(parameters, "MinThreshold", settings.minThreshold);
+    ReadField(parameters, "MaxThreshold", settings.maxThreshold);
+    ReadField(parameters, "Strobe", settings.strobe);
+    ReadField(parameters, "CentroidsX", settings.centroidsX);
+    ReadField(parameters, "CentroidsY", settings.centroidsY);
+    ReadField(parameters, "GridType", settings.gridType);
+    ReadEnum(parameters, "GreyMode", settings.greyMode, EncodingModeOf);
+    ReadEnum(parameters, "CoordMode", settings.coordMode, EncodingModeOf);
+    ReadEnum(parameters, "Tracking", settings.tracking, TrackingModeOf);
     return settings;
 }
 
